The tests for the --link command never start from a device.json that exists but is useless: cut short, not a JSON object, or lacking its device token. Such a file must count as not linked, so that the user gets a code and ends up with a good record instead of a false "linked" answer. We want that pinned down, including when the service cannot be reached. The tests should also say what happens to the record when the device is already linked, when linking gives up, and when the record cannot be saved.

The --link command decides what to do from the stored device record, and these tests compare its exit status and event lines closely. They are weaker on the record itself. The already-linked test checks that no start request is sent and no link is opened, the unreachable-service test stops at the list of waits, and the unwritable-record test ends with the prefix of the error text. None of these three places looks at what is left in the record's place afterwards.

The larger gap is the state between "no file" and "good file". TokenStore::load promises never to throw, and to treat a missing, broken or incomplete file as not linked. The command presumably reaches that rule through the client's linked(), and no test here checks that it respects it. If someone replaced that check with a plain test for the file's existence, a user with a damaged device.json would be told "linked" and would have no obvious way to get a new code.

I therefore want a test that writes an unusable file, runs the command, and expects what a computer with no record gets: a code event, then the linked event, with the code's link opened once. Four contents seem enough: the first half of a good record, an empty array, an empty object, and the good record without device_token. The first is not valid JSON, because its closing brace is gone. The array is valid JSON of the wrong type, and the last two are objects that lack the token.

Take "{}" as an example. Under the present tests, a command that answered it with LINKED_ANA and status 0 would go unnoticed, since that input is never used. With the new test, the same input must give code_event("AB-CD") followed by LINKED_ANA, and the file must then hold exactly dump_line(ANA). Comparing the whole text matters, because the new record has to replace the damaged one rather than be merged with it or appended to it. The content goes into the failure message, so a failing case can be identified from the loop.

The same input deserves a run against the dead port, because there the command cannot repair anything. It should print GAVE_UP and exit with 1, just as it does without a file. I clear time.sleeps first, since FakeTime keeps recording across runs, and then check only that there are eight waits again. Their exact values are already compared a few lines earlier, and repeating the list would add nothing. Before this second run, the first one should have left no file at all, which std::filesystem::exists can tell directly.

After the run with "{}", I ask TokenStore(device_file).load() instead of comparing the file's text. Whether the command leaves a useless file alone or deletes it is not something I want to fix in a test; what matters is that nothing there counts as a link. The already-linked case is different: there the record is good and must survive, so comparing it with dump_line(ANA) is right.

For the failed save, load() is again the better question. One of the unwritable paths is a folder standing where the file should be, so an existence check would wrongly fail there. Reading the path as a file would throw for that folder, whereas load() simply gives nothing. The command has already printed its code event for that path, so no usable record was there before, and a save that fails must not leave one. A half-written record that passed as linked is the outcome this guards against.

I considered testing these contents directly on TokenStore, but that would only repeat the store's own contract and would miss the command's use of it. I also leave out poll answers that are not usable records: how the linking loop waits after one would have to be checked first, and it is a separate question from the stored file. The program itself needs no change, and the helpers for writing and reading files come from the temp_dir.h support header that the tests already include.

@@ -91,6 +91,8 @@
   // With a stored record the service is not asked for a code at all.
   EXPECT_TRUE(svc.start_requests().empty());
   EXPECT_TRUE(opened.empty());
+  // The good record is still there for the next run.
+  EXPECT_EQ(testing::read_file(device_file), dump_line(ANA));
 }
 
 TEST_F(CliLinkTest, CodeThenLinked) {
@@ -118,6 +120,32 @@
   for (const auto& body : svc.start_requests()) EXPECT_EQ(body, Json({{"name", name}}));
 }
 
+// A damaged record must not pass for a link: the command asks for a code as if there were no file,
+// and the new record takes the place of the damaged one.
+TEST_F(CliLinkTest, UnusableRecordIsLinkedAfresh) {
+  const std::string whole = dump_line(ANA);
+  Json no_token = ANA;
+  no_token.erase("device_token");
+  const std::vector<std::string> unusable = {
+      whole.substr(0, whole.size() / 2),  // cut short, so not valid JSON
+      "[]",                               // valid JSON, but no object
+      "{}",
+      dump_line(no_token),
+  };
+  for (const auto& content : unusable) {
+    testing::write_file(device_file, content);
+    opened.clear();
+    svc.script_start({Reply::json(svc.authorization("AB-CD"))});
+    svc.script_poll({Reply::json(ANA)});
+
+    EXPECT_EQ(link({"--link"}),
+              std::make_pair(0, std::vector<std::string>{code_event("AB-CD"), LINKED_ANA}))
+        << content;
+    EXPECT_EQ(opened, std::vector<std::string>{svc.link_for("AB-CD")}) << content;
+    EXPECT_EQ(testing::read_file(device_file), whole) << content;
+  }
+}
+
 TEST_F(CliLinkTest, RefusedCodeBringsAFreshCodeEventButNoSecondBrowser) {
   // A start reply without a user code has nothing to show the user, so it must not produce a code
   // event; only AAA and BBB appear below.
@@ -143,6 +171,17 @@
   // The wait doubles from 5 to 40 seconds and then stays at 60. The eight waits add up to 315
   // seconds, which pass on the fake clock only.
   EXPECT_EQ(time.sleeps, (std::vector<double>{5, 10, 20, 40, 60, 60, 60, 60}));
+  // Nothing was linked, so the next run must not find a record.
+  EXPECT_FALSE(std::filesystem::exists(device_file));
+
+  // A record without a token is no link either: the command tries the service just as long and
+  // ends with the same error.
+  testing::write_file(device_file, "{}");
+  time.sleeps.clear();
+  EXPECT_EQ(link({"--link", "--no-browser"}, client),
+            std::make_pair(1, std::vector<std::string>{GAVE_UP}));
+  EXPECT_EQ(time.sleeps.size(), 8u);
+  EXPECT_FALSE(TokenStore(device_file).load().has_value());
 }
 
 TEST_F(CliLinkTest, RecordThatCannotBeSavedEndsWithAnError) {
@@ -160,6 +199,9 @@
     // system, so it is left out of the comparison.
     EXPECT_EQ(last["error"].get<std::string>().rfind("could not save the device record: ", 0), 0u)
         << lines[1];
+    // The failed save leaves nothing that a later run would take for a link. The path may be a
+    // folder, so the store is asked instead of the file system.
+    EXPECT_FALSE(TokenStore(path.string()).load().has_value()) << path;
   }
 }
 
